The automation benchmarks measure one fixed size each: a walk of 50 open-trigger orders, a rewrite of 25, and a check list of 100 stop entries, 100 condition orders and 50 open-trigger orders. One size cannot show how the cost grows. That matters most for sending without the firing journal, where "Pending.dat" is rewritten after each send.

Please have the order walk (with and without the journal), the rewrite and the check list measured at smaller and larger sizes too, with cost per order or row comparable between sizes. Existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The three workloads have their sizes written into their bodies. The walk adds 50 orders in a literal loop and multiplies the item count by 50. The rewrite benchmark adds 25 orders, and its name says so. The check list allocates 100 stop entries and 20 holders, then loops to 100 for the condition orders and to 50 for the open-trigger orders. Nobody can ask for another size without changing the source, and a single point says nothing about growth.

Growth is the interesting question for the walk. Its argument chooses between the journal and a rewrite of the file after each send. In the second mode every accepted send writes out the orders that are still left, so the total number of records written rises with the square of the walk's length. With the journal, the file is rewritten once at the end, as the comment at the top of the file says. The gap between the two modes therefore depends on the size, and today it is known only at 50.

Some arithmetic shows the effect. Without the journal, a walk of 50 leaves 49, then 48, and so on down to 0 orders, which makes 1,225 records or 24.5 per order sent. A walk of 10 writes 45 records, or 4.5 per order. A walk of 200 writes 19,900, or 99.5 per order. At 216 bytes a record, the walk of 200 puts about 4.3 million bytes of records through the rewrite, against 264,600 for the walk of 50. The present benchmark can only report the middle case.

The simplest idea is to give the existing benchmarks a size argument. I decide against it because the reported name of a benchmark includes its arguments. BM_SavePendingOrders25 takes none today, and BM_ExecutePendingOrders50 takes only the journal switch, so any saved figure matched by name would stop lining up. The numbers inside those two names would also become false. Instead, each body moves into a function that takes the sizes as parameters, and the old benchmark becomes a thin wrapper that passes its present numbers.

For the walk this gives RunExecutePending with a count and a journaled flag. BM_ExecutePendingOrders50 calls it with 50 and state.range(0) != 0, so arguments 1 and 0 still mean what they mean now, and the comment that explains them moves to that wrapper. The new BM_ExecutePendingOrdersBySize takes the count as its first argument and the journal switch as its second. It runs 10, 100 and 200 orders in both modes. The size of 50 is left to the existing benchmark.

The item count has to follow the size. If the body kept multiplying by 50, a walk of 10 would report five times its real throughput and a walk of 200 a quarter of it. With state.iterations() * count, items per second means orders sent per second at every size, which is the per-order figure the comparison needs. For 50 the product is the same as today.

The rewrite gets the same treatment. RunSavePending adds count orders and times SavePendingOrders with its default arguments, exactly as the present body does, so the flush stays on and the 25-order figure keeps its meaning. BM_SavePendingOrdersBySize runs 5, 50 and 100 orders. Those are about the average number left during walks of 10, 100 and 200, just as 25 is for the walk of 50, so the rewrite can be set beside the walk it belongs to. It also reports items, which are the orders written.

SavePendingOrders can also write without the flush, and with the flush on, the disk probably hides part of the growth at small sizes. I leave that out on purpose. It is a question about durability rather than size, and mixing it in would make the new figures differ from the 25-order one in two respects at once.

The check list has three sizes that should grow together, otherwise the mix of rows changes and per-row figures cannot be compared. Today there are 20 positions with five entries each, 100 condition orders and 50 open-trigger orders. BM_FillCheckListBySize takes the number of positions and derives the rest: five condition orders per position and half that many open-trigger orders. With 4 positions, the list covers 20 stop entries, 20 condition orders and 10 open-trigger orders. With 100 positions, it covers 500, 500 and 250. An argument of 20 would reproduce today's 100, 100 and 50.

The entries and their holders must be sized from the same parameter as the loop over the positions, because that loop stores into entries at p * 5 + e and links each entry to the next by address. I allocate five entries per position and size the holders as entries.size() / 5. This also avoids writing holders(size_t(positions)), which C++ would parse as a function declaration. Both vectors get their full size before the loop, so the stored pointers stay valid. The contract codes built for the positions should stay distinct up to 100 positions, which is worth checking when the sizes are chosen.

RunFillCheckList returns the number of rows in the finished list. The existing benchmark ignores it and still publishes only the rows counter. The sized one multiplies it by the iterations to report rows per second. I count rows rather than source records because the list also contains separators, and the header says each shared stop list appears only once, so the row count is the honest unit of output.

The loop that adds identical open-trigger orders appears three times, differing in contract code, price and count. Since all three counts become variable, I move the loop into AutomationAddPending, which takes those three values. The calls keep "m2405" at 3300 for the walk and the rewrite, and "M2401" at 3500 for the check list, so the records that are built do not change.

A few effects remain to be noted. A run without a filter takes longer, since there are twelve more runs. A filter such as BM_SavePendingOrders now also matches the sized variant. In the walk, the simulated broker lives for the whole benchmark run, so its order book probably grows with the total number of orders sent. Clearing the desk's orders before each iteration, as now, does not empty that book. This already applies to the walk of 50, and it is a reason to read small differences between sizes with care.

Nothing here calls for a unit test, but the output can be checked. BM_ExecutePendingOrders50 should still appear with arguments 1 and 0, BM_SavePendingOrders25 and BM_FillCheckList without any, and the rows counter of BM_FillCheckList should be what it was before. The sized variants should show named arguments. The walks without the journal should write more per order as the count rises, while the journaled ones should stay much flatter.

@@ -4,7 +4,9 @@
 // rewritten once at the end) against the same plug-in's bare order call,
 // the rewrite on its own,
 // and filling the after-login check list of 100 stop entries, 100
-// condition orders and 50 open-trigger orders.
+// condition orders and 50 open-trigger orders. The BySize runs repeat the
+// walk, the rewrite and the check list at smaller and larger sizes, to
+// show how the cost of an order or a row grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +79,12 @@
   return OrderInsert(contract, exchange, price, volume, direction, offset, hedge, ref, text);
 }
 
+// count equal open-trigger orders of one lot at the end of the desk's array.
+void AutomationAddPending(TTradeDesk &desk, const char *code, double price, int count) {
+  for (int i = 0; i < count; ++i)
+    desk.orders.Add(MakePendingOrder(desk, "DCE", code, '0', '0', '1', price, 1));
+}
+
 void BM_BareOrderInsert(benchmark::State &state) {
   testing_support::SimBrokerLink link(AutomationScript());
   if (!testing_support::OpenSimSession(AutomationNotifyWindow())) return state.SkipWithError("no session");
@@ -96,16 +104,16 @@
 }
 BENCHMARK(BM_BareOrderInsert)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ExecutePendingOrders50(benchmark::State &state) {
+// Walks of count open-trigger orders. journaled: as the terminal sends
+// them, with the journal; else the file is rewritten after each send.
+void RunExecutePending(benchmark::State &state, int count, bool journaled) {
   testing_support::SimBrokerLink link(AutomationScript());
   if (!testing_support::OpenSimSession(AutomationNotifyWindow())) return state.SkipWithError("no session");
   AutomationDesk world;
   TOrderBook book(world.data, world.host);
   TPendingOrders pending(world.data, book);
   TFiringJournal journal(world.data);
-  // Argument 1: as the terminal sends them, with the journal; 0: without
-  // it, the file rewritten after each send instead.
-  if (state.range(0)) pending.journal = &journal;
+  if (journaled) pending.journal = &journal;
   pending.armed = [] { return true; };
   const TradePluginApi saved = TradePlugin;
   TradePlugin.OrderInsert = AutomationInsert;
@@ -113,8 +121,7 @@
     state.PauseTiming();
     AutomationDrain();
     world.data.orders.RemoveAll();
-    for (int i = 0; i < 50; ++i)
-      world.data.orders.Add(MakePendingOrder(world.data, "DCE", "m2405", '0', '0', '1', 3300, 1));
+    AutomationAddPending(world.data, "m2405", 3300, count);
     SavePendingOrders(world.data, nullptr);
     state.ResumeTiming();
     pending.Execute(nullptr);
@@ -124,27 +131,67 @@
   TradePlugin = saved;
   tb::EndSession();
   AutomationDrain();
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Argument 1: as the terminal sends them, with the journal; 0: without
+// it, the file rewritten after each send instead.
+void BM_ExecutePendingOrders50(benchmark::State &state) {
+  RunExecutePending(state, 50, state.range(0) != 0);
 }
 BENCHMARK(BM_ExecutePendingOrders50)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The rewrite after a send alone: 25 orders left in "Pending.dat".
-void BM_SavePendingOrders25(benchmark::State &state) {
+// The same walk at other lengths. Without the journal each send rewrites
+// the orders still left, so an order costs more the longer the walk is.
+void BM_ExecutePendingOrdersBySize(benchmark::State &state) {
+  RunExecutePending(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ExecutePendingOrdersBySize)
+    ->ArgNames({"orders", "journal"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The rewrite after a send alone: count orders left in "Pending.dat".
+void RunSavePending(benchmark::State &state, int count) {
   AutomationDesk world;
-  for (int i = 0; i < 25; ++i)
-    world.data.orders.Add(MakePendingOrder(world.data, "DCE", "m2405", '0', '0', '1', 3300, 1));
+  AutomationAddPending(world.data, "m2405", 3300, count);
   for (auto _ : state) benchmark::DoNotOptimize(SavePendingOrders(world.data, nullptr));
 }
+
+void BM_SavePendingOrders25(benchmark::State &state) { RunSavePending(state, 25); }
 BENCHMARK(BM_SavePendingOrders25)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FillCheckList(benchmark::State &state) {
+// About the average number left during the walks of 10, 100 and 200.
+void BM_SavePendingOrdersBySize(benchmark::State &state) {
+  const int count = int(state.range(0));
+  RunSavePending(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SavePendingOrdersBySize)
+    ->ArgName("orders")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The check list over positions of five stop entries each and the given
+// numbers of condition orders and open-trigger orders. Returns the number
+// of rows it fills.
+size_t RunFillCheckList(benchmark::State &state, int positions, int conditionOrders, int pendingOrders) {
   AutomationDesk world;
   TAutomationHooks hooks;
   TConditionOrders conditions(world.data, hooks);
   TAutomationCheckList list(world.data, conditions);
-  std::vector<StopOrder> entries(100);
-  std::vector<StopOrderPointer> holders(20);
-  for (int p = 0; p < 20; ++p) {
+  std::vector<StopOrder> entries(size_t(positions) * 5);
+  std::vector<StopOrderPointer> holders(entries.size() / 5);
+  for (int p = 0; p < positions; ++p) {
     for (int e = 0; e < 5; ++e)
       entries[size_t(p * 5 + e)] =
           StopOrder{0, CTime32(), e + 1, e < 4 ? &entries[size_t(p * 5 + e + 1)] : nullptr, 3000.0 - e, 5, 3100, 0, 0, 0};
@@ -155,7 +202,7 @@
     position.Stops = &holders[size_t(p)];
     world.data.positions.Add(position);
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < conditionOrders; ++i) {
     ConditionOrder c;
     memset(static_cast<void *>(&c), 0, sizeof c);
     strcpy(c.InstrumentID, "M2401");
@@ -163,14 +210,29 @@
     c.TriggerKind = int8_t(i % 4), c.PriceKind = int8_t(i % 2 ? 1 : 2), c.Volume = 1, c.TriggerPrice = 3500;
     world.data.conditions.Add(c);
   }
-  for (int i = 0; i < 50; ++i)
-    world.data.orders.Add(MakePendingOrder(world.data, "DCE", "M2401", '0', '0', '1', 3500, 1));
+  AutomationAddPending(world.data, "M2401", 3500, pendingOrders);
   for (auto _ : state) {
     list.Fill();
     benchmark::DoNotOptimize(list.rows.data());
   }
   state.counters["rows"] = double(list.rows.size());
-}
+  return list.rows.size();
+}
+
+void BM_FillCheckList(benchmark::State &state) { RunFillCheckList(state, 20, 100, 50); }
 BENCHMARK(BM_FillCheckList)->Unit(benchmark::kMicrosecond);
 
+// The same mix of rows at other sizes, by the number of positions.
+void BM_FillCheckListBySize(benchmark::State &state) {
+  const int positions = int(state.range(0));
+  const size_t rows = RunFillCheckList(state, positions, positions * 5, positions * 5 / 2);
+  state.SetItemsProcessed(state.iterations() * int64_t(rows));
+}
+BENCHMARK(BM_FillCheckListBySize)
+    ->ArgName("positions")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
